The new-cycle benchmark always gives the measured user 84 photos, although its own comment says the photo step grows with the number of photos. Anyone who wants to see that growth has to change the source and rebuild. Let a second command-line argument after the runs choose the number, from 1 to 149. Refuse other values with a message, name the number in the table's heading, and keep 84 when nothing is given.

The measured user, `anna`, is arranged with `.measurements = 84`, and the table's heading repeats 84 as fixed text. The opening comment says that each photo costs about 4 ms because its copy is made durable, and that the photo step therefore grows with all users' photos. That is a statement about growth, but one build of the benchmark can only measure a single point of it. The usage line offers `[runs]` and nothing else, so a second argument is silently ignored today.

I make the count an optional second argument and pass it to `.measurements`, because the fixture gives each measurement its own photo file. Varying `.photoBytes` would be the other obvious choice, but the comment puts the cost on each photo, so the count is the more useful thing to vary. I also leave the user with 12 measurements alone. Those photos are a constant share of the folder, and changing both users at once would make two results harder to compare. Looping over several counts in one run would lengthen every run and change the table, whereas an argument leaves the default run as it is.

The range needs care. `CycleFixture` reserves measurement ids for up to 149 measurements per user, so a larger count could run into another user's ids. The lower bound is 1, since a run without photos says nothing about the photo step. I refuse a bad value rather than clamp it, because someone comparing counts should not get a table for a number they did not ask for. `QString::toInt` gives 0 for text that is not a number, so the range check also catches that. `SeededPageBench` takes `argc` by reference and builds the `QApplication` from it, so any options Qt recognises are already gone when I read `argv[2]`.

With arguments `5 20`, the present code still arranges 84 measurements and prints "new cycle, 84 days and 84 photos of 60 KB". The new code arranges 20 and prints "new cycle, 84 days and 20 photos of 60 KB". With `5 150` or `5 many`, the present code also measures 84, while the new code names the accepted range and the rejected text on stderr and returns 1. With `5` alone, `photos` stays 84 and the heading reads as it does now.

The heading has to follow the argument, or a table for 20 photos would claim 84. I build it from `anna.days`, `anna.measurements` and `anna.photoBytes`, so it describes the cycle that is really arranged; 60000 bytes divided by 1000 still gives 60 KB. This program is run by hand, so I would check it that way: no second argument, both ends of the range, and 0, 150 and a word as refusals. Counts above 84 exceed the cycle's days. The fixture's documented limit allows them, but the run at 149 should confirm that the arrangement accepts them.

@@ -2,8 +2,10 @@
 // categories of every day in every daily table, the meal lists, 84 measurements with their details,
 // bitmaps and 60 KB photos) beside a second user with a whole cycle and 12 photos, and the time to each
 // step of it. Every photo of the folder is copied, each made durable by the copy (about 4 ms a photo on
-// this kind of machine), so the photo step grows with all users' photos. Run it by hand:
-//     build/bench/cycle/bench_new_cycle [runs]
+// this kind of machine), so the photo step grows with all users' photos. A second argument gives the
+// measured user another number of measurements, each with its photo (1 to 149, 84 unless given), to see
+// how the steps grow with it. Run it by hand:
+//     build/bench/cycle/bench_new_cycle [runs [photos]]
 #include "Clock.h"
 #include "ControllerSet.h"
 #include "CycleFixture.h"
@@ -31,7 +33,17 @@
         std::fprintf(stderr, "the home could not be arranged: %s\n", qPrintable(arranged));
         return 1;
     }
-    const CycleFixture::Cycle anna{.user = 2, .name = "Anna", .days = 84, .measurements = 84, .photoBytes = 60000};
+    int photos = 84;
+    if (argc > 2) {
+        // The fixture has ids for this many measurements of one user.
+        constexpr int kMostPhotos = 149;
+        photos = QString(argv[2]).toInt(); // 0 when it is no number
+        if (photos < 1 || photos > kMostPhotos) {
+            std::fprintf(stderr, "the number of photos must be from 1 to %d, not \"%s\"\n", kMostPhotos, argv[2]);
+            return 1;
+        }
+    }
+    const CycleFixture::Cycle anna{.user = 2, .name = "Anna", .days = 84, .measurements = photos, .photoBytes = 60000};
     const QString backup = "LumxBKAnna_2_7_3_2006";
 
     std::map<QString, std::vector<double>> steps;
@@ -67,7 +79,11 @@
             return 1;
         }
     }
-    std::printf("| %-52s | %5s | %10s |\n|%s|%s|%s|\n", "new cycle, 84 days and 84 photos of 60 KB", "runs",
+    const QString heading = QString("new cycle, %1 days and %2 photos of %3 KB")
+                                .arg(anna.days)
+                                .arg(anna.measurements)
+                                .arg(anna.photoBytes / 1000);
+    std::printf("| %-52s | %5s | %10s |\n|%s|%s|%s|\n", qPrintable(heading), "runs",
                 "median ms", std::string(54, '-').c_str(), std::string(7, '-').c_str(), std::string(12, '-').c_str());
     std::printf("| %-52s | %5d | %10.1f |\n", "the click, to the page shown again", bench.runs, Median(cycles));
     for (const char* step :
